The long-text checks in the real input tests build each text as a std::string, then strip it down to a raw pointer just to state an expected value. This clutters the calls and leaves the pointer's lifetime to the reader. Built texts should be passed directly, with every check kept.

BitsCase holds its text as a const char *, which suits literals but not the texts in ConvertsTextsOfAnyLength. Those are concatenations such as "1" + five_thousand + "E-4967", so each expect_stored call wraps the expression in parentheses and appends .c_str(). The neighbouring expect_out_of_range calls take the same kind of concatenation directly, so the two forms alternate for no reason that concerns the conversion being tested.

The present calls are correct, because the temporary string lives until the end of the full expression and therefore outlasts the call. That safety depends on the call shape, though. If someone stored such a BitsCase in a named variable first, its text would dangle as soon as the declaration ended. Making the member a std::string removes that trap, since the case then owns its characters. A std::string_view would shorten the calls too, but it would keep the same lifetime hazard. A separate overload for built texts would duplicate the check only to work around the type of one member.

Take the first call: five_thousand is 5000 zeros, so the text has 5007 characters. Today a pointer to them goes into the case beside 0x76453719; with an owning member the string itself moves in, and the expected bits are the same. Likewise two_million + "." + two_million arrives as a string of 4000001 characters, still expected to give 0x00000000. None of these texts contains a null character, so going through a pointer loses nothing today, and the characters tested stay identical.

Cases written with literals need no change, because a const char * converts implicitly to std::string inside the braces, and an empty literal becomes an empty string. The function that receives the case probably hands the text on as a std::string anyway, which is worth checking when compiling. The extra allocations for short literals do not matter in a test. No new case is needed: the existing expected bits already pin down the behaviour, and all of them have to stay as they are.

@@ -37,8 +37,9 @@
   return read;
 }
 
+// Owns its text, so that a text built for one check can be given directly.
 struct BitsCase {
-  const char *text;
+  std::string text;
   std::uint32_t bits;
 };
 
@@ -301,20 +302,20 @@
   const std::string two_million(2000000, '0');
 
   // 10^5000 * 10^-4967 (E = 5001 - 4967 = 34): the same value as 1E33.
-  expect_stored({("1" + five_thousand + "E-4967").c_str(), 0x76453719});
+  expect_stored({"1" + five_thousand + "E-4967", 0x76453719});
   // E = -5000 + 4968 = -32: 0.1E-32, the same value as 1E-33.
-  expect_stored({("0." + five_thousand + "1E4968").c_str(), 0x08A6274C});
+  expect_stored({"0." + five_thousand + "1E4968", 0x08A6274C});
   // 100 zeros after the point, then the exponent brings E back to 0.
-  expect_stored({("0." + std::string(100, '0') + "1E100").c_str(), 0x3DCCCCCD});
+  expect_stored({"0." + std::string(100, '0') + "1E100", 0x3DCCCCCD});
   // Far beyond any exponent value that could bring E back into range.
   expect_out_of_range("1" + two_million + "E-4968");
   expect_out_of_range(std::string(1000000, '9'));
-  expect_stored({("0." + two_million + "1E4968").c_str(), 0x00000000});
-  expect_stored({("-0." + two_million + "1").c_str(), 0x00000000});
+  expect_stored({"0." + two_million + "1E4968", 0x00000000});
+  expect_stored({"-0." + two_million + "1", 0x00000000});
   // A million fraction digits after 1.: ten kept, 1.999999999 -> 2.0.
-  expect_stored({("1." + std::string(1000000, '9')).c_str(), 0x40000000});
+  expect_stored({"1." + std::string(1000000, '9'), 0x40000000});
   // Only zeros, however many.
-  expect_stored({(two_million + "." + two_million).c_str(), 0x00000000});
+  expect_stored({two_million + "." + two_million, 0x00000000});
 
   const Read late_error = read_real("1" + two_million + "x");
   EXPECT_EQ(late_error.error, RealScanError::invalid_character);
